Character matching in `TextPieces` depends on how a character happens to be encoded. An "é" stored as U+00E9 and an "é" stored as "e" plus U+0301 are canonically equivalent in Unicode, yet `split`, `containsCharacter`, `countCharacter` and `trimmedCharacter` treat them as different characters, so the answer changes with the normalization form of the text. Please make these four functions treat canonically equivalent characters as the same one. A plain "e" must still not match an accented one, compatibility variants such as the fullwidth full stop must stay distinct, and returned pieces must remain views into the caller's text.

The functions promise to work on whole characters, where a character is an extended grapheme cluster. Segmentation respects that, but the comparison that follows it does not. `split` tests `character != separator`, and the other three functions test with `==`, always on two `QStringView` values. That operator compares UTF-16 code units, so it distinguishes two spellings of one character that Unicode defines as canonically equivalent.

Take `containsCharacter` with the text "cafe" plus U+0301 and the wanted character U+00E9. The text holds five code units, none of which is U+00E9, so the early `text.contains(character)` check fails and the function returns false before any segmentation. With canonical comparison, the fourth character, "e" plus U+0301, equals U+00E9 and the result is true. The opposite trap, which the present comment describes, has to stay closed: searching the same text for a plain "e" must still give false.

`split` shows the same fault in a form that loses structure. For the text "a", U+00E9, "b" and the separator "e" plus U+0301, no character passes the comparison today, so the result is a single piece holding the whole text. It should be "a" and "b". `countCharacter` misses occurrences in the same way, and `trimmedCharacter` stops too early at either end when the text and the argument use different forms.

I compare the canonical decompositions, `QString::NormalizationForm_D`, because two strings are canonically equivalent exactly when those decompositions are identical. I rule out the compatibility forms KC and KD on purpose. They would turn the fullwidth full stop U+FF0E into ".", which is a different character by the canonical definition, and that would change what a separator means. Form C would serve as well as D for single characters, but D also suits the substring search in `containsCharacter`, because a base letter remains findable there as its own code unit.

The tempting shortcut is to normalize the whole text at the top of each function and leave the loops alone. That does not work for `split` and `trimmedCharacter`, because they return views into the caller's text. Views into a local normalized copy would dangle, and offsets in the copy need not fit the original, since U+00E9 takes one code unit and its decomposition takes two. So the loops keep running over the caller's text, and only the comparison uses temporary decomposed strings. The offset arithmetic is already right for this: `pieceStart` advances by `character.size()`, the length of the character found, and not by the length of the separator.

I put the comparison in a small `CharacterMatcher` class in an anonymous namespace, so that the four functions cannot drift apart. It decomposes the wanted character once in its constructor. `matches` first tries code-unit equality, which means that whatever matches today still matches. If both sides are single ASCII characters, it then answers false at once, because two different ASCII characters are never equivalent. Only the remaining pairs are decomposed, so the loops over plain ASCII text cost almost the same as before, while each non-ASCII character that differs from the wanted one costs a temporary string. I accept that for the sake of a simple rule.

The ASCII shortcut has to look at both sides and not only at the wanted character. A few non-ASCII characters decompose to a single ASCII one: the Kelvin sign U+212A becomes "K" and the Greek question mark U+037E becomes ";". A search for "K" therefore now finds the Kelvin sign, which follows from the same definition. The validators and the domain allowlist ask only for ".", "*", "+", "-" and "@", and no other character decomposes canonically to any of these, so their results stay as they are.

The early exit in `containsCharacter` needs its own care, because it would reject the "cafe" example before `matches` is ever called. `mayOccurIn` accepts the text when either the exact code units occur or the decomposed text contains the decomposed character. It is still only a filter. For the text U+00E9 and the wanted character "e", the decomposed search hits, where the present check returns false immediately, and the loop then correctly answers false. A miss now costs one decomposition of the text, which is still probably cheaper than segmenting it.

An empty wanted character keeps its present meaning. An empty string is contained in any text, so the filter lets it through, but no character of the text is empty or decomposes to nothing, so `matches` stays false and the result is false, as it is now. A separator of several characters still does not split, because a single character does not decompose to a sequence that forms several characters.

Tests should run each of the four functions with the text in one form and the argument in the other, in both directions. For `split` and `trimmedCharacter` they should also check that the returned views point into the input at the right offsets, above all when the matched character has two code units and the argument has one. The negative cases matter as much: "e" against "e" plus U+0301, "e" against U+00E9, and "." against U+FF0E must all fail to match. A case with "K" and U+212A pins down the two-sided ASCII check.

@@ -1,9 +1,56 @@
 /*
  * Splits, searches, trims and reads numbers from text one whole character at a time, using the
  * segmentation from Text. Pieces and characters are returned as views into the caller's text,
- * which must outlive them; only joined builds a new string.
+ * which must outlive them; only joined returns a new string.
+ * Characters are compared by canonical equivalence: U+00E9 equals "e" plus U+0301.
  */
 #include "text/TextPieces.h"
+
+namespace {
+
+QString decomposed(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_D);
+}
+
+bool isSingleAscii(QStringView character)
+{
+    return character.size() == 1 && character.front().unicode() < 0x80;
+}
+
+// Compares the characters of a text with one wanted character, which is decomposed only once.
+class CharacterMatcher
+{
+public:
+    explicit CharacterMatcher(QStringView wanted)
+        : m_wanted(wanted)
+        , m_decomposed(decomposed(wanted))
+    {
+    }
+
+    bool matches(QStringView character) const
+    {
+        if (character == m_wanted)
+            return true;
+        // Different ASCII characters are never equivalent. Both sides must be ASCII for this: the
+        // Kelvin sign U+212A, for one, decomposes to "K".
+        if (isSingleAscii(character) && isSingleAscii(m_wanted))
+            return false;
+        return decomposed(character) == m_decomposed;
+    }
+
+    // False only when no character of the text can match; true is not yet an answer.
+    bool mayOccurIn(QStringView text) const
+    {
+        return text.contains(m_wanted) || decomposed(text).contains(m_decomposed);
+    }
+
+private:
+    QStringView m_wanted;
+    QString m_decomposed;
+};
+
+} // namespace
 
 namespace TextPieces {
 
@@ -16,10 +63,11 @@
         if (keepEmptyPieces || end > pieceStart)
             pieces.push_back(text.mid(pieceStart, end - pieceStart));
     };
+    const CharacterMatcher matcher(separator);
     for (QStringView character : Text::characters(text)) {
         // The separator must equal a whole character: a comma followed by a combining mark does
         // not split, nor does a separator of several characters.
-        if (character != separator)
+        if (!matcher.matches(character))
             continue;
         const qsizetype offset = character.data() - text.data();
         push(offset);
@@ -31,12 +79,13 @@
 
 bool containsCharacter(QStringView text, QStringView character)
 {
+    const CharacterMatcher matcher(character);
     // A cheap search rules out most work before segmenting. A hit is not yet an answer, since "e"
     // is also found inside "e" plus U+0301.
-    if (!text.contains(character))
+    if (!matcher.mayOccurIn(text))
         return false;
     for (QStringView c : Text::characters(text)) {
-        if (c == character)
+        if (matcher.matches(c))
             return true;
     }
     return false;
@@ -44,9 +93,10 @@
 
 qsizetype countCharacter(QStringView text, QStringView character)
 {
+    const CharacterMatcher matcher(character);
     qsizetype count = 0;
     for (QStringView c : Text::characters(text)) {
-        if (c == character)
+        if (matcher.matches(c))
             ++count;
     }
     return count;
@@ -54,12 +104,13 @@
 
 QStringView trimmedCharacter(QStringView text, QStringView character)
 {
+    const CharacterMatcher matcher(character);
     const auto characters = Text::characters(text);
     size_t first = 0;
     size_t last = characters.size();
-    while (first < last && characters[first] == character)
+    while (first < last && matcher.matches(characters[first]))
         ++first;
-    while (last > first && characters[last - 1] == character)
+    while (last > first && matcher.matches(characters[last - 1]))
         --last;
     // Nothing is left, so there is no first or last character to take offsets from below.
     if (first == last)
